Simplify how submitForm reports failure. Today it gives up in three different styles: a comma expression inside a return, a block that sets the error and then returns, and a last check that sets the error and falls through to the shared return. Failed steps should all read the same way, so that the order of checks is easy to follow. Callers must get the same status, location, error text and ok as now.

submitForm fills one FormOutcome as it goes and stops at the first step that fails. Stopping always means the same thing: put a reason in out.error and return out. The code spells this in three ways. Four checks use a comma expression such as `return out.error = answer.error, out;`, which is easy to misread as returning the error. Two use a braced block. The final status check assigns out.ok, tests it again, and falls through to the return that success also uses. The page check also folds two failures into one condition, so it has to ask again, with a conditional expression, which of them happened.

I want one local way to fail. A small lambda at the top of the function, capturing out by reference, sets the error and returns a copy of the outcome, so each check becomes a condition followed by `return fail(...)`. A free helper would need the outcome passed in at every call, which brings back some of the noise. Exceptions would be out of place, because FormOutcome already carries its failure in the error member. The assignments to out.status stay where they are, directly after each fetch, since they record progress and apply on success too.

With a single exit form, the page check splits naturally into a transport error first and a status other than 200 second. That order matters: a transfer can break off after a 200 has arrived, and then the transport error must be the reason given. The present conditional expression prefers page.error, and so does the new order. The end of the function gets the same treatment: a status other than 200 fails, and only after that does out.ok become true.

Take a page that answers 404 with no transport error. Now out.status is 404, the combined condition holds, and the conditional expression picks "the page answered 404". Afterwards the first check passes, the second fails with the same text, and ok keeps its default of false. Take a listener that answers 500 after a good redirect. Now out.ok is assigned false and the error becomes "the game's listener answered 500". Afterwards fail returns that text, with out.status at 500 and out.location still holding the redirect's target, because the lambda copies the outcome as it stands at that moment.

The assignment to out.location has to stay ahead of the loopback check, so that a refused redirect still shows where it pointed. The driver and a test of the cancel button use submitForm, and neither needs to change, as the signature and results are the same. Tests for this would pin down the outcome of each failing step, above all that a refused redirect keeps its location and that a listener answering something other than 200 leaves ok false with its status in the text.

@@ -96,16 +96,18 @@
 FormOutcome submitForm(const std::string& pageUrl, const std::map<std::string, std::string>& fields,
                        const std::string& button) {
     FormOutcome out;
+    // Gives up with a reason; whatever the outcome holds by then is kept.
+    auto fail = [&out](const std::string& why) {
+        out.error = why;
+        return out;
+    };
     Reply page = fetch(pageUrl, nullptr);
     out.status = int(page.status);
-    if (!page.error.empty() || page.status != 200) {
-        out.error =
-            page.error.empty() ? "the page answered " + std::to_string(page.status) : page.error;
-        return out;
-    }
+    if (!page.error.empty()) return fail(page.error);
+    if (page.status != 200) return fail("the page answered " + std::to_string(page.status));
     std::smatch form;
     if (!std::regex_search(page.body, form, std::regex("<form[^>]*>")))
-        return out.error = "the page has no form", out;
+        return fail("the page has no form");
     qe::Web::Fields sent;
     std::string action = resolve(pageUrl, attribute(form.str(), "action"));
     // Named because the iterators keep a pointer to the expression; a temporary would be gone
@@ -125,22 +127,21 @@
     std::string body = qe::Web::formEncode(sent);
     Reply answer = fetch(action, &body);
     out.status = int(answer.status);
-    if (!answer.error.empty()) return out.error = answer.error, out;
-    if (answer.location.empty()) {
-        out.error =
-            "the form was answered " + std::to_string(answer.status) + " without a redirect";
-        return out;
-    }
+    if (!answer.error.empty()) return fail(answer.error);
+    if (answer.location.empty())
+        return fail("the form was answered " + std::to_string(answer.status) +
+                    " without a redirect");
     // Set before the loopback check, so the caller can see where the redirect pointed even when it
     // is refused.
     out.location = answer.location;
     // Only as far as the game's own listener: that is where the sign-in goes on.
-    if (!loopback(answer.location)) return out.error = "the redirect leaves this machine", out;
+    if (!loopback(answer.location)) return fail("the redirect leaves this machine");
     Reply last = fetch(answer.location, nullptr);
     out.status = int(last.status);
-    if (!last.error.empty()) return out.error = last.error, out;
-    out.ok = last.status == 200;
-    if (!out.ok) out.error = "the game's listener answered " + std::to_string(last.status);
+    if (!last.error.empty()) return fail(last.error);
+    if (last.status != 200)
+        return fail("the game's listener answered " + std::to_string(last.status));
+    out.ok = true;
     return out;
 }
 
